When runner.cfg is parsed, whether a piece of text is usable is decided by comparing numbers that stand for "no". The check on StartDelay and NavigateDelay asks for the value with a made-up fallback of -1 and tests for a negative result, and a line without "=" is recognised by a special position. The reader has to know how IntValue treats its fallback to see that the check is right. Make both decisions say plainly what they mean, with a single rule for valid delays. Entries, problem texts, their order and all fallbacks must stay as they are.

The weak spot is the delay check in Parse. It fetches the text with config.Value(key) and then calls config.IntValue(key, -1) < 0 to learn whether that text was rejected. The -1 is not a delay that anyone wants. It is a marker, and it works only because IntValue never returns a negative number of its own: any negative number in the file is swapped for the fallback. The condition is correct, but the reason for that sits in another function.

The check also asks its question in a roundabout way. The local variable value already holds the text, yet IntValue takes a name, so the same entry is searched for a second time. What Parse really wants to know is whether this particular text is a usable number of milliseconds. Nothing offers that answer today, because the rule is fused with the lookup and the fallback inside IntValue.

The line handling a little earlier has a milder form of the same habit. Parse keeps a position eq, compares it with std::string_view::npos, reports and continues, and several lines later uses eq again to cut out the name and the value. The question is whether the line holds an entry, but the code expresses it as arithmetic on a position that may not be a position at all.

std::optional fits both cases, and IntValue already receives one from ParseInt, so the idiom is not new here. I want two small functions in an unnamed namespace. ParseEntry takes a line and returns the name and value, or std::nullopt when there is no "=". ParseMilliseconds takes a text and returns the number, or std::nullopt when ParseInt rejects the text or the number is negative. The npos comparison survives inside ParseEntry, but it is confined to one early return, and the position never leaves that function.

With those in place, Parse can test !ParseMilliseconds(value) on the text it already has, and IntValue becomes ParseMilliseconds(Value(name)).value_or(fallback). Both then rest on the same rule, so a delay is reported as bad under exactly the condition that makes IntValue use its fallback, apart from the empty value that Parse deliberately lets pass. I considered giving the -1 a name as a constant, but that would only label the marker, and the dependence on the behaviour of IntValue would remain. A new member on TRunnerConfig would also work, but it would change the class declaration for something that needs no access to the object.

Take "StartDelay=abc". At present value is "abc", ParseInt rejects it, IntValue returns the -1 it was given, and -1 < 0 records the problem. With the new condition, ParseMilliseconds("abc") returns std::nullopt and the same problem text is recorded. For "StartDelay=-5", ParseInt succeeds with -5, which IntValue now replaces by -1. ParseMilliseconds turns that -5 into std::nullopt instead. In both cases StartDelayMs still ends up at 5000, because value_or supplies the fallback.

Zero is the case that deserves care. "NavigateDelay=0" gives 0 today, which is not below zero, so no problem is recorded and the delay is 0. An optional that holds 0 is still engaged, so !ParseMilliseconds("0") is false and value_or returns 0, not the fallback. An empty value also needs its own condition. ParseMilliseconds returns std::nullopt for it, so the !value.empty() test has to stay, otherwise every file that leaves out a delay would produce a complaint.

For lines, the details of the cut must move unchanged. "caption = X" gives the name "caption" and the value " X", because only the name is trimmed. "caption=a=b" splits at the first "=" and keeps "a=b" as the value. A line such as "=x" still gives an entry with an empty name. A line "caption" without "=" still yields the message with its line number and no entry. Since the report and the storing are now the two branches of one if, the continue is no longer needed, and nothing else follows in the loop body. The comment about blanks around names belongs with the cut, so it moves into ParseEntry.

Outside these functions nothing should be noticeable. IntValue keeps its signature and its results, and the tray program only loads the configuration and reads it through the accessors. The comment above the delay check names IntValue as the judge, which would no longer be accurate, so it has to name ParseMilliseconds. I also want the description at the top to say where usability is decided. The file should include <optional> and <utility> itself, as it will now use both directly.

Tests should pin down the points where the two forms could drift apart. For both delay keys, that means "abc" and "-5" giving one problem each and the default delay, 0 giving no problem and a delay of 0, and an absent key giving no problem. A text that mixes a line without "=" with a bad delay should also confirm that the line problem comes first, because the delays are checked only after the loop over the lines has finished.

@@ -2,7 +2,8 @@
  * Parses runner.cfg: the bytes are decoded to text, split into lines, and kept as name/value pairs
  * in file order. Unusable lines and bad delay values are collected as problems. Load checks the
  * file with stat, reads it and hands it to Parse. Every accessor goes through Value, which returns
- * the first entry whose name matches without regard to case.
+ * the first entry whose name matches without regard to case. ParseEntry and ParseMilliseconds
+ * decide which text is usable and return std::nullopt for the rest.
  */
 #include "runner/runner_config.h"
 
@@ -13,7 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace vexa::runner {
+
+namespace {
+
+// The name and the value of one line.
+using TConfigEntry = std::pair<std::string, std::string>;
+
+// The entry that a line holds, split at its first "="; nothing when there is no "=".
+std::optional<TConfigEntry> ParseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Names are matched without the blanks around them, so "caption = X"
+  // still sets the caption; the value is kept exactly as written.
+  return TConfigEntry(Trim(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+}
+
+// A whole number of milliseconds; nothing when the text is empty, not a
+// whole number or negative. Zero is a valid delay.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  const std::optional<int32_t> n = ParseInt(text);
+  if (!n || *n < 0) return std::nullopt;
+  return *n;
+}
+
+}  // namespace
 
 TRunnerConfig TRunnerConfig::Parse(std::string_view bytes) {
   TRunnerConfig config;
@@ -26,21 +54,18 @@
     // Dropping the CR of CR LF line ends keeps values from ending in "\r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimView(line).empty()) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (std::optional<TConfigEntry> entry = ParseEntry(line)) {
+      config.entries_.push_back(std::move(*entry));
+    } else {
       config.problems_.push_back("runner.cfg, строка " + std::to_string(number) +
                                  ": нет знака \"=\", строка пропущена");
-      continue;
     }
-    // Names are matched without the blanks around them, so "caption = X"
-    // still sets the caption; the value is kept exactly as written.
-    config.entries_.emplace_back(Trim(line.substr(0, eq)), std::string(line.substr(eq + 1)));
   }
   for (const char* key : {"StartDelay", "NavigateDelay"}) {
     const std::string value = config.Value(key);
-    // Only a value that is present yet rejected by IntValue is reported; for example,
+    // Only a value that is present yet rejected by ParseMilliseconds is reported; for example,
     // "StartDelay=abc" or "-5" gives a problem, and StartDelayMs falls back to 5000.
-    if (!value.empty() && config.IntValue(key, -1) < 0) {
+    if (!value.empty() && !ParseMilliseconds(value)) {
       config.problems_.push_back(std::string("runner.cfg: значение ") + key + "=\"" + value +
                                  "\" не целое число миллисекунд, взято значение по умолчанию");
     }
@@ -74,10 +99,8 @@
 }
 
 int TRunnerConfig::IntValue(std::string_view name, int fallback) const {
-  const std::optional<int32_t> n = ParseInt(Value(name));
   // Negative numbers take the fallback, just as empty or non-numeric values do.
-  if (!n || *n < 0) return fallback;
-  return *n;
+  return ParseMilliseconds(Value(name)).value_or(fallback);
 }
 
 std::string TRunnerConfig::InfoStarting() const { return ExpandLineBreaks(Value("infoStarting")); }
